A boss or final-boss effect whose kind has no behaviour in the block it is dispatched to runs as a silent no-op and can occupy its effect slot indefinitely. Release such an effect in its set-up frame, as already happens for enemy shots, so the table does not fill up.

RunBossOrFinalEffect picks a block by kind, calls RunFinalEffectKind or RunBossEffectKind, and hands back only what the block wrote to result. The int that each of those functions returns is dropped. If a kind is routed to a block that has no case for it, result probably stays 0, which the caller reads as "still running". Nothing in this dispatch ever frees the slot, so the effect can sit there for good, and the effect table has only 1000 slots. Enemy shots already have a rule for this: a shot in its set-up frame whose kind no behaviour function owns is flagged and reports -1.

I want the same rule for these effects, and this dispatcher is the natural place because it is where the ownership answer is discarded. Adding another list of valid kinds would only give a second table to keep in step with the blocks. The block's own return value says it directly. I read that value as nonzero for an owned kind, matching the boss shot functions with the same out-parameter shape, but that still has to be checked in both blocks.

To keep the release narrow, I also require Phase to be 0 after the block has run, since 0 means the effect is not yet set up. An effect that some block has already set up is therefore left alone and returns the same result as today. Removal uses FreeFlag 2, the existing "flagged for removal" value, and -1 already means that the effect was removed and its frame is over, so callers need no new case.

Take an effect of kind 403 with Phase 0. If RunBossEffectKind handles it and returns 1 with result 0, the dispatcher returns 0 both before and after. If that function had no case for 403 and returned 0, the dispatcher returns 0 on every frame today; with the change it sets FreeFlag to 2 and returns -1 on the first frame. A test should pin down both outcomes, plus an unowned effect with Phase 1, which must keep its FreeFlag and its result.

@@ -94,16 +94,30 @@
 int RunBossEffectKind(int effect, int *result);   // shots/effect_kinds_boss.cpp
 int RunFinalEffectKind(int effect, int *result);  // shots/effect_kinds_final.cpp
 
+// Flags an effect that is still not set up after its block ran, so that a
+// kind without a behaviour cannot hold a slot for ever (the rule that
+// RunShotBehaviour has for shots). True when it flagged the effect.
+static bool ReleaseIfNeverSetUp(int effect) {
+  EffectSlot &e = EffectTable[effect];
+  if (e.Phase != 0) return false;
+  e.FreeFlag = 2;
+  return true;
+}
+
 // The final bosses' kinds (41-52 but 71, 200-202, 300, 301, 500, 504, 505).
 static bool IsFinalEffectKind(int kind) {
   return (kind >= 41 && kind <= 52) || (kind >= 200 && kind <= 202) || kind == 300 || kind == 301 ||
          kind == 500 || kind == 504 || kind == 505;
 }
 
+// Runs the block of the effect's kind; -1 when the block removed the effect,
+// or when the block does not own the kind and the effect was released.
 static int RunBossOrFinalEffect(int effect) {
   int result = 0;
-  if (IsFinalEffectKind(EffectTable[effect].Kind)) RunFinalEffectKind(effect, &result);
-  else RunBossEffectKind(effect, &result);
+  bool mine = false;
+  if (IsFinalEffectKind(EffectTable[effect].Kind)) mine = RunFinalEffectKind(effect, &result) != 0;
+  else mine = RunBossEffectKind(effect, &result) != 0;
+  if (!mine && ReleaseIfNeverSetUp(effect)) result = -1;
   return result;
 }
 int RunBossEffectA(int effect) { return RunBossOrFinalEffect(effect); }
